The side view and top view redraw benchmarks only draw a zoom camera, so every measurement includes the second lens end: its dashed wedge or cone and its own level marks. A camera with a fixed lens has none of that, and its redraw cost is not measured, so nobody can tell how much of the time the second end accounts for. Please measure both views for a fixed lens as well, with a camera that otherwise matches the zoom one so that the figures can be compared. The existing zoom benchmarks should keep their names and what they measure.

Both view benchmarks build their camera from `camera(1)`, and the comment on the side view says what that is: a zoom camera, with both ends' wedges. The top view takes the same camera. That is the heavier case, because for a zoom lens `SideView` and `TopView` draw one end in full and the other end dashed, and their legends can list both ends' levels. A fixed lens goes through the same `Paint` calls with only one end, and neither benchmark measures that.

The gap matters when someone reads the results. If `BM_SideViewRedraw` gets slower, the figure alone does not say whether the shared work (ground, ticks, labels) or the second end is responsible. With a fixed-lens figure beside it, a slowdown in both points to the shared part, and a slowdown in the zoom figure alone points to the other end.

The fixed camera should differ from the zoom camera in its lens and nothing else. Picking another index for `camera()` would be shorter, but that function varies its settings with the index, so a different distance or sensor could change the scale, the bands and the labels along with the lens. I therefore start from `camera(1)` and replace only the lens, using the zoom's `MinMm` for both ends. The lens model treats equal `MinMm` and `MaxMm` as a fixed lens. The default options draw the wide end in full, so the fixed camera keeps the wedge that the zoom drawing shows solid.

As an example, take a zoom whose `MinMm` is 2.8 and `MaxMm` is 12. Today both benchmarks pass that lens to `lens::Evaluate`, which yields an `EndCount` of 2, and the painter has two ends to draw. The new camera carries 2.8 and 2.8, `EndCount` becomes 1, and the 12 mm end is gone from the drawing. The zoom benchmarks still pass `camera(1)` exactly as before. Reading the value from `spec.Lens->MinMm` rather than writing a number means the pair stays matched if the zoom's range is ever changed. It does rely on `camera(1)` having a lens, which holds as long as it remains the zoom camera.

For the structure, I move each benchmark body into a helper that takes the state and a `CameraSpec`, and leave small benchmark functions that choose the camera. Adding an `Arg` or capturing the camera at registration would need less code, but the library appends such arguments to the benchmark's name, so `BM_SideViewRedraw` would become something like `BM_SideViewRedraw/0`. Anyone comparing against saved results by exact name would lose the match. Copying each whole body would keep the names too, but the two versions could then drift apart in image size or options, which would defeat the comparison.

The measured work for the zoom camera does not change. `lens::Evaluate`, the style and the `QImage` are still set up before the loop, and each iteration still creates a `QPainter` and paints once. The spec is now a const reference to a temporary that the benchmark function creates for the call; the temporary lives until the helper returns, so it is valid for the whole loop. The image sizes stay at 800 by 360 and 420 by 360 for both lenses, because each pair shares one helper.

One limit on reading the figures: the difference between the pair is not strictly the price of the dashed strokes. The legend is shorter with one end, and the layout may give the picture more room as a result. It is the difference between redrawing the two kinds of camera, which is what someone using the plan window would experience, so I describe it in those terms and do not try to hold the layout constant.

These are measurements, so there is no assertion to add. What is worth checking is that the benchmark list shows the two existing names unchanged alongside `BM_SideViewRedrawFixedLens` and `BM_TopViewRedrawFixedLens`. A filter of `BM_SideViewRedraw` is matched as a pattern and now selects both side view benchmarks; ending it with `$` selects the zoom one alone. Two comments need updating: the overview at the top should mention both lenses, and the side view's description can no longer promise two wedges for every run.

@@ -1,6 +1,7 @@
 // The camera plan's drawings: redrawing the side view (as on every edit
-// and resize of the plan window), the top view and the sample strip, one
-// sample picture drawn afresh, and a 100-camera project's PDF report.
+// and resize of the plan window) and the top view, each of a zoom and of a
+// fixed lens, the sample strip, one sample picture drawn afresh, and a
+// 100-camera project's PDF report.
 #include "planner/drawings/SampleScene.h"
 #include "planner/drawings/SideView.h"
 #include "planner/drawings/TopView.h"
@@ -30,11 +31,19 @@
     return spec;
 }
 
-// A window-sized side view of a zoom camera: both ends' wedges, the bands,
-// the legend, ticks and labels.
-void BM_SideViewRedraw(benchmark::State& state)
+// The views' zoom camera, camera(1), with a fixed lens of the zoom's
+// shorter focal length instead: the same wide end and no other.
+lens::CameraSpec fixedLensCamera()
 {
-    const lens::CameraSpec spec = camera(1);
+    lens::CameraSpec spec = camera(1);
+    spec.Lens = lens::LensSpec{spec.Lens->MinMm, spec.Lens->MinMm};
+    return spec;
+}
+
+// A window-sized side view: the wedge of each lens end (two for a zoom
+// lens), the bands, the legend, ticks and labels.
+void redrawSideView(benchmark::State& state, const lens::CameraSpec& spec)
+{
     const lens::CameraView view = lens::Evaluate(spec);
     const planner::DrawingStyle style;
     QImage image(800, 360, QImage::Format_ARGB32_Premultiplied);
@@ -43,11 +52,21 @@
         planner::SideView::Paint(painter, QRectF(image.rect()), spec, view, planner::SideViewOptions(), style);
     }
 }
+
+void BM_SideViewRedraw(benchmark::State& state)
+{
+    redrawSideView(state, camera(1));
+}
 BENCHMARK(BM_SideViewRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_TopViewRedraw(benchmark::State& state)
+void BM_SideViewRedrawFixedLens(benchmark::State& state)
 {
-    const lens::CameraSpec spec = camera(1);
+    redrawSideView(state, fixedLensCamera());
+}
+BENCHMARK(BM_SideViewRedrawFixedLens)->Unit(benchmark::kMicrosecond);
+
+void redrawTopView(benchmark::State& state, const lens::CameraSpec& spec)
+{
     const lens::CameraView view = lens::Evaluate(spec);
     const planner::DrawingStyle style;
     QImage image(420, 360, QImage::Format_ARGB32_Premultiplied);
@@ -56,7 +75,18 @@
         planner::TopView::Paint(painter, QRectF(image.rect()), spec, view, planner::TopViewOptions(), style);
     }
 }
+
+void BM_TopViewRedraw(benchmark::State& state)
+{
+    redrawTopView(state, camera(1));
+}
 BENCHMARK(BM_TopViewRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TopViewRedrawFixedLens(benchmark::State& state)
+{
+    redrawTopView(state, fixedLensCamera());
+}
+BENCHMARK(BM_TopViewRedrawFixedLens)->Unit(benchmark::kMicrosecond);
 
 // The strip once its pictures are drawn (a repaint), and a new density
 // each time (an edit; below what the strip's pictures can show, which all
